The purge test for background reading would also pass if purging one module emptied the whole event queue. Add coverage that another module's queued reading still runs after such a purge, so that a purge reaching too far cannot silently stop modules being read ahead.

The existing purge checks expect the trace to hold no handled IRDR_Build_Link_Symbols_Event, no handled IRDR_Build_Symbol_Info_Event and one "Purging all reader events with tag" line. These counts show that events were discarded, but not whose. CUL_EventDispatcher declares both purge(), which deletes every queued event, and purge(void* owner), which deletes the events of one owner and keeps the others. If purge_module_events ever emptied the whole queue, both zero counts would still hold.

The missing case needs two modules waiting at the same time. I hold the thread, make dwarf_tree_c64 as the module to keep and dwarf_tree_c32 as the one to purge, and run the module-info event of dwarf_tree_c32 directly so that its unit events are probably queued as well. I do not run the module-info event of dwarf_tree_c64 directly: making the module already queues one, and a second run could post its unit events twice and blur the counts.

The trace lines for unit events are counted without a module name, so I compare their totals with the unit counts of the kept module. If that module has U units, D of them with debug information, a correct purge gives U link-symbols lines and D symbol-info lines. A purge of the whole queue gives 0 of each, which the present expectations accept and the new ones reject, because D is asserted to be above 0. A purge that misses unit events of dwarf_tree_c32 pushes the totals above U and D, so the same comparisons catch that fault too.

The test should also pin the module-info lines by name: one for dwarf_tree_c64, run by the released thread, and one for dwarf_tree_c32, from the direct call. If the queued event of dwarf_tree_c32 survived the purge, its count would be 2. The purge may have to open the gate briefly, but the totals are read only after release has drained the queue, so it does not matter when exactly the kept events run. The comment at the top of the file should state this half of the purge's behaviour as well.

@@ -1,7 +1,8 @@
 // Reading DWARF modules ahead on the background thread: a module made from a
 // compiled fixture gets one link-symbols event per unit and one symbol-info
 // event per unit with debug information, all run on the dispatcher's thread;
-// a purge discards the module's queued events.
+// a purge discards the module's queued events and keeps those of other
+// modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,3 +88,24 @@
     EXPECT_EQ(countOf(text, "handling IRDR_Build_Symbol_Info_Event"), 0) << text;
     EXPECT_EQ(countOf(text, "Purging all reader events with tag"), 1) << text;
 }
+
+TEST(DwarfBackgroundReading, APurgeKeepsTheQueuedEventsOfOtherModules) {
+    IRDR_Event_Dispatcher* d = IRDR_Event_Dispatcher::instance();
+    testing_support::TraceMark mark(trace());
+    // The events of both modules queue up behind the held thread.
+    HeldThread held(d);
+    RDR_Module_Reference kept = makeModule("dwarf_tree_c64");
+    RDR_Module_Reference purged = makeModule("dwarf_tree_c32");
+    ASSERT_FALSE(kept.isNull() || purged.isNull());
+    IRDR_Build_Module_Info_Event(purged.get()).handle_it();
+    d->purge_module_events(purged.get());
+    held.release(60);
+    const std::string text = mark.since();
+    const UnitCounts c = countUnits(*kept.get());
+    ASSERT_GT(c.debug, 0);
+    // The purged module's event run here, and all events of the kept one.
+    EXPECT_EQ(countOf(text, "handling IRDR_Build_Module_Info_Event for dwarf_tree_c32"), 1) << text;
+    EXPECT_EQ(countOf(text, "handling IRDR_Build_Module_Info_Event for dwarf_tree_c64"), 1) << text;
+    EXPECT_EQ(countOf(text, "handling IRDR_Build_Link_Symbols_Event"), c.units) << text;
+    EXPECT_EQ(countOf(text, "handling IRDR_Build_Symbol_Info_Event"), c.debug) << text;
+}
